The history bench times one picture of the million-point chart, its first. The operator also waits after zooming into part of the dates, after dragging the zoomed chart and after undoing the zoom, and nothing measures those pictures. The first-paint figure is doubtful too: the chart is filled once and painted three times, so the second and third paints can reuse axis ranges found by the first.

Time those three later pictures, make every first-paint iteration start from a freshly filled chart, and report for all four how many points the chart walked. Existing benchmark names and the picture size stay.

BM_FirstPaint calls v.Fill() once, before the loop, and then creates a view, shows it and grabs it in each of its three iterations. The view is new every time, but the chart behind it is not. From platform/Chart.h I know that an axis keeps the range it found until its chart changes, and nothing between two of these iterations changes a point or a series. So only the first iteration can include the search for the automatic ends, and the reported mean blends one real first paint with two cheaper ones.

With 274 series of 3,650 points, one walk over the data covers 1,000,100 points. Under the present loop I expect iteration one to do such walks and iterations two and three to do none. With the fill inside the loop, all three start from the same state. If LoadingDone already asks an axis for its range, part of that walk lands in the fill instead. That still has to be checked, and the new walked counter shows it.

The fill itself must not count as painting, so it runs between PauseTiming and ResumeTiming. What is timed stays what it is today: creating the widget, resizing, showing, processing events, grabbing, and destroying the view at the end of the iteration. The figure may therefore rise a little, because every iteration now carries the full work. That is a correction of the measurement and no slowdown of the viewer.

The larger gap is what comes after the first picture. A zoom, a drag and an undone zoom each change every axis and need a new picture of the same million points. They also stress different things. After a zoom or a drag the ends are set, so the chart should have little to walk. After the undo the ends are probably automatic again and have to be searched once more. One combined benchmark would hide that difference, so I want ZoomPaint, PanPaint and UndoZoomPaint as separate rows.

I drive the chart through ZoomRect, Pan and UndoZoom and do not synthesize mouse events on the widget. Those methods are where the chart does the work, and they also run the window's OnZoom, OnScroll and OnUndoZoom handlers, which belong to the operator's wait. Mouse events would add the view's own drag handling and tie the bench to its details. Setting the axis scales directly would skip the handlers altogether.

ZoomRect takes pixels, and I do not want to guess where the view places its plot. ShownChart::ZoomIn therefore asks both axes for the range they show, works out the wanted section in values, and converts it with CalcPosValue in the chart's ChartRect. The left axis keeps its whole range, so the zoom narrows the dates alone.

As an example, take a bottom axis that shows 40000 to 43650. The middle is 41825 and half the section is 182.5, so the zoom asks for 41642.5 to 42007.5, which is 365 days. On a plot 900 pixels wide that starts at x = 60, this becomes pixels 465 to 555. Casting to int can move an end by up to one pixel, about four days here, which does not matter for timing. The 90 pixels are also well above the 16 that the chart's zoom settings name as their minimum.

ChartRect is set by the view, so it has to be known before the first zoom. PaintSteps therefore paints the whole range once before its loop. Inside the loop it prepares the starting state, paints it and processes events with the timer paused. Only then does it time the step and the one grab that follows. A pending repaint from the preparation is thus drained outside the measurement, and each iteration times one picture.

The starting state differs per benchmark. ZoomPaint goes back to the whole range before each zoom, and UndoZoomPaint zooms in before each undo. PanPaint zooms in only when the chart is not zoomed yet, and then drags by 80 pixels to the left and to the right in turn. Ten drags in one direction would add up to 800 pixels, so later iterations would draw dates ever further from those of the first.

The chart belongs to a viewer that all benchmarks in this process share, so a zoom must not leak into the next one. The ShownChart destructor undoes a zoom that is still on. For BM_FirstPaint this is only a check of Zoomed(), because nothing zooms there. Resetting inside each benchmark would also work, but it is easy to forget when someone writes the next one.

For the counters I use plat::ChartPointsWalked, which exists so that tests and benchmarks can count this work. Each picture benchmark reports the difference over its last iteration as walked. The three later pictures also report days, the span of the bottom axis once the loop is over. For the ten-year folder I expect roughly a tenth of the span after ZoomPaint and PanPaint, and the whole span after UndoZoomPaint. A zoom that silently did nothing would show up there at once.

Four kinds of pictures now have to agree on their size, and so do the QChartView in BM_AppendOneCell and the gnuplot terminal. The literals 1011 and 600 appear separately in each of them today. I take both from TFrm_history::kClientWidth and kClientHeight, which hold the same values, so the gnuplot command text comes out unchanged and the comparison stays fair if the window ever changes.

FirstPaint keeps its name and its three iterations, since the comparison with gnuplot probably looks the row up by that text. I do not add comparisons or goals for the later pictures. The header comment gives goals for Load, Fill and FirstPaint only, and a limit for the new rows should follow from measured figures. The comment says so, and it explains the two counters.

This is a benchmark, so there is no assertion to add, but a run should be read for a few things. The walked figure of FirstPaint should describe a fresh chart, and the figures of ZoomPaint and PanPaint should stay far below one walk over the data. The days figures should differ by about a factor of ten between the zoomed and the undone chart. Running a single benchmark through a filter should give the same counters as running them all, because each one fills the chart itself.

@@ -1,10 +1,15 @@
 // The history viewer on the ten-year folder of bench/files (offscreen): the voltages of 274 cells
 // over every date (274 x 3,650 = 1,000,100 points) read into point lists (Load), the series made
 // and each filled with one replace (Fill, the viewer's LoadingDone), the chart drawn for the first
-// time (FirstPaint, QWidget::grab of the chart's view), against one cell's 3,650 points appended
-// one by one to a shown QLineSeries (AppendOneCell) and gnuplot drawing the same million points
-// from CSV into a 1011 x 600 pngcairo picture. Goals: Load under 2 s, Fill under 100 ms,
-// FirstPaint under 1 s and faster than gnuplot.
+// time (FirstPaint, QWidget::grab of the chart's view) and again after each thing the operator
+// does to it: a zoom into the middle tenth of the dates (ZoomPaint), a drag of the zoomed chart
+// (PanPaint) and the zoom undone (UndoZoomPaint). Against them stand one cell's 3,650 points
+// appended one by one to a shown QLineSeries (AppendOneCell) and gnuplot drawing the same million
+// points from CSV into a 1011 x 600 pngcairo picture. Goals: Load under 2 s, Fill under 100 ms,
+// FirstPaint under 1 s and faster than gnuplot; the later pictures have no goal yet.
+//
+// Counters of the chart's pictures: "walked", the points the chart walked for its axes and bars in
+// the last iteration; "days" (the later pictures), the span of the bottom axis at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <QPixmap>
 #include <QValueAxis>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +33,7 @@
 #include "core/files/uDataFile.h"
 #include "graphs/history.h"
 #include "graphs/qt/GraphViews.h"
+#include "platform/Chart.h"
 #include "platform/Dialogs.h"
 #include "platform/MainThreadCall.h"
 #include "platform/qt/QtFormKit.h"
@@ -36,6 +43,13 @@
 namespace {
 
 constexpr int kChannels = 274;
+// Every picture has the size of the viewer's window.
+constexpr int kWidth = TFrm_history::kClientWidth;
+constexpr int kHeight = TFrm_history::kClientHeight;
+// The share of the dates a zoom shows: one year of the ten.
+constexpr double kZoomShare = 0.1;
+// One drag of the zoomed chart.
+constexpr int kPanPixels = 80;
 
 // The viewer on the folder, the plan of 274 cells' voltages and the points read once.
 struct Viewer {
@@ -104,6 +118,49 @@
   return *v;
 }
 
+// The viewer's chart in a shown view of its own. A zoom still on at the end is undone: the
+// benchmarks share the chart.
+struct ShownChart {
+  explicit ShownChart(plat::TChart& aChart) : chart(aChart), view(uiqt::CreateControlWidget(aChart, nullptr)) {
+    view->resize(kWidth, kHeight);
+    view->show();
+    QApplication::processEvents();
+  }
+  ~ShownChart() { ZoomOut(); }
+  // Draws one picture; returns its key.
+  qint64 Paint() const {
+    const QPixmap picture = view->grab();
+    return picture.cacheKey();
+  }
+  // The zoom rectangle over the middle of the dates shown, as high as the plot. Needs a picture
+  // painted before: the view tells the chart where it plots.
+  void ZoomIn() {
+    const plat::TRect plot = chart.ChartRect();
+    const plat::TChartAxis& dates = chart.BottomAxis();
+    const plat::TChartAxis& values = chart.LeftAxis();
+    double from = 0, to = 0, low = 0, high = 0;
+    dates.CalcMinMax(from, to);
+    values.CalcMinMax(low, high);
+    const double middle = (from + to) / 2;
+    const double half = (to - from) * kZoomShare / 2;
+    chart.ZoomRect(plat::TRect{static_cast<int>(dates.CalcPosValue(middle - half, plot)),
+                               static_cast<int>(values.CalcPosValue(high, plot)),
+                               static_cast<int>(dates.CalcPosValue(middle + half, plot)),
+                               static_cast<int>(values.CalcPosValue(low, plot))});
+  }
+  void ZoomOut() {
+    if (chart.Zoomed()) chart.UndoZoom();
+  }
+  double Days() const {
+    double from = 0, to = 0;
+    chart.BottomAxis().CalcMinMax(from, to);
+    return to - from;
+  }
+
+  plat::TChart& chart;
+  std::unique_ptr<QWidget> view;
+};
+
 void BM_Load(benchmark::State& state) {
   Viewer& v = TheViewer();
   int64_t points = 0;
@@ -131,18 +188,74 @@
 
 void BM_FirstPaint(benchmark::State& state) {
   Viewer& v = TheViewer();
+  uint64_t walked = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    v.Fill();  // the axes keep their ranges until the chart changes: no first paint without it
+    const uint64_t before = plat::ChartPointsWalked();
+    state.ResumeTiming();
+    ShownChart shown(*v.form->Chart);
+    benchmark::DoNotOptimize(shown.Paint());
+    walked = plat::ChartPointsWalked() - before;
+  }
+  state.counters["walked"] = static_cast<double>(walked);
+  state.counters["points"] = static_cast<double>(v.Points());
+}
+BENCHMARK(BM_FirstPaint)->Name("FirstPaint")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times one step of the operator with the picture after it. `prepare` brings the chart to where
+// the step starts; that and its picture are not timed.
+template <class Prepare, class Step>
+void PaintSteps(benchmark::State& state, ShownChart& shown, Prepare prepare, Step step) {
+  shown.Paint();  // from here on the chart knows where the view plots
+  uint64_t walked = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    shown.Paint();
+    QApplication::processEvents();
+    const uint64_t before = plat::ChartPointsWalked();
+    state.ResumeTiming();
+    step();
+    benchmark::DoNotOptimize(shown.Paint());
+    walked = plat::ChartPointsWalked() - before;
+  }
+  state.counters["walked"] = static_cast<double>(walked);
+  state.counters["days"] = shown.Days();
+}
+
+void BM_ZoomPaint(benchmark::State& state) {
+  Viewer& v = TheViewer();
   v.Fill();
-  for (auto _ : state) {
-    std::unique_ptr<QWidget> view(uiqt::CreateControlWidget(*v.form->Chart, nullptr));
-    view->resize(1011, 600);
-    view->show();
-    QApplication::processEvents();
-    const QPixmap picture = view->grab();
-    benchmark::DoNotOptimize(picture.cacheKey());
-  }
-  state.counters["points"] = static_cast<double>(v.Points());
-}
-BENCHMARK(BM_FirstPaint)->Name("FirstPaint")->Unit(benchmark::kMillisecond)->Iterations(3);
+  ShownChart shown(*v.form->Chart);
+  PaintSteps(state, shown, [&] { shown.ZoomOut(); }, [&] { shown.ZoomIn(); });
+}
+BENCHMARK(BM_ZoomPaint)->Name("ZoomPaint")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PanPaint(benchmark::State& state) {
+  Viewer& v = TheViewer();
+  v.Fill();
+  ShownChart shown(*v.form->Chart);
+  int pixels = -kPanPixels;  // there and back, so that the chart stays on dates with points
+  PaintSteps(
+      state, shown,
+      [&] {
+        if (!shown.chart.Zoomed()) shown.ZoomIn();
+      },
+      [&] {
+        shown.chart.Pan(pixels, 0);
+        pixels = -pixels;
+      });
+}
+BENCHMARK(BM_PanPaint)->Name("PanPaint")->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_UndoZoomPaint(benchmark::State& state) {
+  Viewer& v = TheViewer();
+  v.Fill();
+  ShownChart shown(*v.form->Chart);
+  PaintSteps(state, shown, [&] { shown.ZoomIn(); }, [&] { shown.ZoomOut(); });
+}
+BENCHMARK(BM_UndoZoomPaint)->Name("UndoZoomPaint")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AppendOneCell(benchmark::State& state) {
   Viewer& v = TheViewer();
@@ -160,7 +273,7 @@
     series->attachAxis(x);
     series->attachAxis(y);
     QChartView view(chart);
-    view.resize(1011, 600);
+    view.resize(kWidth, kHeight);
     view.show();
     QApplication::processEvents();
     for (int i = 0; i < cell.Count(); ++i) {
@@ -199,7 +312,8 @@
       out << '\n';
     }
   }
-  const std::string cmd = "gnuplot -e \"set terminal pngcairo size 1011,600; set output '" + png.string() +
+  const std::string cmd = "gnuplot -e \"set terminal pngcairo size " + std::to_string(kWidth) + "," +
+                          std::to_string(kHeight) + "; set output '" + png.string() +
                           "'; set datafile separator ','; set datafile missing ''; unset key; plot for [i=2:" +
                           std::to_string(v.loaded.size() + 1) + "] '" + csv.string() +
                           "' using 1:i with lines lc rgb 'blue'\"";
